`textToDateTime` refuses a date and time that ends in AM or PM, such as "18/12/2026 12:00:01 AM", although `dateTimeToText` writes that text under a 12-hour time format. Accept the marker after the time, in upper or lower case, so users can enter what they read.

After the minutes or seconds, the parser skips blanks and then requires the end of the text. Whatever follows the time makes it return nullopt, and an AM/PM marker is no exception. Yet with 12-hour settings `dateTimeToText` produces "18/12/2026 12:00:01 AM", so the program cannot read back its own output. The variant conversions go through the same two functions, so they are probably affected as well.

I want to read the marker at the point where the parser now gives up, and convert the hour before `DateTime::fromParts` sees it. The marker settles the meaning of the hour by itself, so I see no reason to make acceptance depend on the current time format. `startsWithNoCase` already does the comparison without regard to case. The new helper can sit next to `readNumber` and advance `pos` in the same way. I am limiting this to the two-letter marker after the time, which is the form in that output.

The hour needs its own check, because the conversion uses a remainder: without the check, "25:00 AM" would turn into 01:00 and `fromParts` would have nothing left to refuse. With a marker, only hours 1 to 12 are valid, so "14:05 PM" and "00:10 AM" still give nullopt. The comment saying that only the shape has been checked so far must mention this exception. Blanks after the marker are skipped, as they are after a plain time, and the space before the marker is optional.

Today "18/12/2026 12:00:01 AM" stops at the "A" and gives nullopt; with the change, hour 12 becomes 0 and the result is one second past midnight. "18/12/2026 02:05 pm" goes from nullopt to 14:05. Tests should pin both of these, 12 PM as noon, the refused hours 0 and 13, and extra text after the marker. A time with nothing but blanks after it never reaches the helper and parses as before.

@@ -416,6 +416,19 @@
     return count > 0;
 }
 
+// Steps over an AM/PM marker at `pos` and turns the 12-hour `hour` read before it into the hour of
+// the day. Returns false when there is no marker or the hour is not on the 12-hour clock.
+bool readAmPm(std::string_view text, std::size_t& pos, int& hour)
+{
+    const bool pm = startsWithNoCase(text, pos, "pm");
+    if ((!pm && !startsWithNoCase(text, pos, "am")) || hour < 1 || hour > 12)
+        return false;
+    pos += 2;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
 std::string dateTimeToText(DateTime value, const FormatSettings& fs)
@@ -473,10 +486,16 @@
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
+        // dateTimeToText writes the marker under a 12-hour format, so it is read back here.
+        if (pos < text.size() && !readAmPm(text, pos, p.hour))
+            return std::nullopt;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
         if (pos != text.size())
             return std::nullopt;
     }
-    // Only the shape was checked so far; fromParts refuses values such as 31/02 or 25:00.
+    // Except for an hour with an AM/PM marker, only the shape was checked so far; fromParts refuses
+    // values such as 31/02 or 25:00.
     return DateTime::fromParts(p);
 }
 
